The colour cases of the interpreter tests lean heavily on the fill side. Device colours, Indexed, ICCBased, CalGray and Separation spaces, and the colour lock after d1 are checked mostly or only through the fill operators, so a fault in the stroking operators could pass unnoticed. Some black expectations also match the initial colour, and the q/Q colour check ignores the stroke colour and the line width. Please check these cases for filling and stroking alike, including that one side leaves the other untouched, and keep the existing expectations. Test code only; the renderer stays as it is.

PDF has two sets of colour operators, lower case for filling and upper case for stroking, and the interpreter keeps a colour for each. The tests treat them unevenly. DeviceColours runs eight contents through f and looks at FillColor, then checks stroking with a single content, 0 1 0 RG. The Indexed and Separation tests and the d1 test use only cs, sc, scn or rg. In ColourSpacesOfResources the only stroking check is the one for /Cal, and that space is in turn not checked for filling.

The need follows from how such faults usually arise. The content interpreter has ApplyFillColor and ApplyStrokeColor as separate functions, so there are probably two parallel paths, and a slip in one of them does not show in the other. If SC with an Indexed space read its operand as a grey level, for example, the present Indexed test would still pass, because it never sets a stroke colour.

StrokeAndFillColoursAreKeptApart already has the right idea: it paints with B, which sends one FillColor and one StrokeColor to the device, and it compares both. Its resource dictionary holds nothing but a DeviceRGB alias, though, so the separation of the two sides is tested for the simplest spaces only. I want the same strength of check for the other spaces, without copying its loop into each test.

So InterpreterTest becomes a small class derived from RenderFixture instead of an alias for it. Its first helper, ExpectColours, appends a path and B to the content and compares the fill and stroke colours. The existing loop in StrokeAndFillColoursAreKeptApart reduces to a call of it. The second helper, ExpectOnBothSides, takes the fill operators, the matching stroke operators and the one colour both should give.

ExpectOnBothSides renders five times. It paints the fill form with f and the stroke form with S, which keeps the painting operators that the present checks use. It then paints each form alone with B and expects 000000 on the side that was not set. Black is the right expectation there, because the existing case /R CS 0.5 sc already expects a stroke colour of 000000 when only the space was selected. Last, it sets both sides in one content and expects the same colour twice.

I considered deriving the stroke form by upper-casing the fill operators. That would touch resource names such as /Rgb and /Icc, so it would need a tokenizer of its own inside the test. Writing both forms in the table is a little longer, but a reader sees exactly what is rendered. I also considered putting the helpers into RenderFixture, but they are about colour operators, and only these tests need them.

Two present cases are weaker than they look. The content -1 g expects FillColor 000000, and so does rg with no operands, but black is also the colour the page starts with. If either operator did nothing at all, the expectation would still hold. I keep both cases and add forms that start from white. For 1 g -1 g, an ignored second operator leaves FFFFFF, while correct clamping gives 000000. The content 1 g rg works the same way for missing operands.

For the Indexed space the table is red, green, blue, and the present checks read index 1 and the out-of-range index 7. I add index 0 and index 2 and run each index with both the sc and the scn pair. Index 0 is the entry FF0000 in RGB order, so the device must receive 0000FF, because its colours are 0x00BBGGRR. Index 2 and index 7 both give FF0000, which states the clamp to the last entry directly. I do not add a negative index, because nothing here settles what it should give.

The ICC case compares two renders with each other, because the exact CMYK conversion is not something this test should fix. I keep that approach, but I take the colour that 0.1 0.2 0.3 0.4 k gives as the reference, after asserting that there is exactly one. The ICC space and the device operators must then both give that colour for filling and for stroking. This also closes a small hole: two empty lists compare equal under the present EXPECT_EQ.

For Separation, the red and blue resource strings differ only in /C1, so a lambda builds the space from that value. The test keeps its two pages that name different spaces /CS0, returns to the first one afterwards, and checks that tint 0 gives the white of /C0. I add one page with both spaces, filling with /CS0 and stroking with /CS1. It expects 0000FF for the fill and FF0000 for the stroke, so a lookup that mixes up the two spaces within one page would fail.

The d1 case cannot go through ExpectOnBothSides. Joining the two forms would put the first RG behind the first d1, where the stroke colour is already locked, and the joined render would rightly keep a black stroke. I therefore set both colours before one d1, try to change both after it, and expect the first values. A following page without d1 must take its colours normally. That should hold, since each content gets its own interpreter.

The comment in SaveAndRestore says that colours and widths are restored, but the check looks only at FillColor. With q 1 0 0 rg 5 w Q, a Q that forgot the width would send LineWidth 5, and the present test would not notice. The new content also sets 0 0 1 RG inside the pair, and the log must hold FillColor 000000, StrokeColor 000000 and LineWidth 1. A further table covers nested saves, a change to one side only, and the colour spaces. In q /R cs /R CS Q 0.5 sc 0.5 SC, both sides must be grey again and give 808080.

The two tests of the bounded state stacks get a stroke colour as well, since the 5000 nested saves and the byte bound concern the whole state. There I compare the log directly instead of calling ExpectColours. The helper prints the content when a check fails, and these contents run to about a hundred kilobytes and to more than a megabyte. The operand test now reads two different colours from the top of an overfull stack, 00FF00 for the fill and FF0000 for the stroke. The check of the saved-state peak and the final zero stays as it is.

Every expected value comes from an existing expectation, from the resource text, or from the rule that the upper-case operator does for stroking what the lower-case one does for filling. I leave pattern colours out of the shared helper. The device holds a pattern per side as an object, not as a hex colour, so a comparison of FillColor and StrokeColor lines is the wrong tool for them.

@@ -12,7 +12,29 @@
 
 using ::testing::ElementsAre;
 
-using InterpreterTest = RenderFixture;
+class InterpreterTest : public RenderFixture {
+ protected:
+  // Paints a path with B after Content, which sends the device one fill and
+  // one stroke colour; Fill and Stroke are their hex digits (0x00BBGGRR).
+  void ExpectColours(const std::string& Content, const std::string& Fill, const std::string& Stroke,
+                     const std::string& Resources = "<< >>") {
+    const auto log = Run(Content + " 0 0 m 1 1 l B", Resources);
+    EXPECT_THAT(Only(log, "FillColor"), ElementsAre("FillColor " + Fill)) << Content;
+    EXPECT_THAT(Only(log, "StrokeColor"), ElementsAre("StrokeColor " + Stroke)) << Content;
+  }
+  // FillOps and StrokeOps set the same colour Want, one for filling and one
+  // for stroking; neither may touch the other side, which starts black.
+  void ExpectOnBothSides(const std::string& FillOps, const std::string& StrokeOps, const std::string& Want,
+                         const std::string& Resources = "<< >>") {
+    EXPECT_THAT(Only(Run(FillOps + " 0 0 m 1 1 l f", Resources), "FillColor"), ElementsAre("FillColor " + Want))
+        << FillOps;
+    EXPECT_THAT(Only(Run(StrokeOps + " 0 0 m 1 1 l S", Resources), "StrokeColor"), ElementsAre("StrokeColor " + Want))
+        << StrokeOps;
+    ExpectColours(FillOps, Want, "000000", Resources);
+    ExpectColours(StrokeOps, "000000", Want, Resources);
+    ExpectColours(FillOps + " " + StrokeOps, Want, Want, Resources);
+  }
+};
 
 std::vector<std::string> Tokens(const std::string& Content) {
   TPDFContentTokenizer t(Content);
@@ -112,23 +134,26 @@
 
 TEST_F(InterpreterTest, DeviceColours) {
   struct Case {
-    const char* Content;
+    const char* FillOps;
+    const char* StrokeOps;
     const char* Want;
   } cases[] = {
-      {"0.5 g", "FillColor 808080"},  // 127.5 to even: 128
-      {"2 g", "FillColor FFFFFF"},    // clamped, never above white
-      {"-1 g", "FillColor 000000"},
-      {"1 0 0 rg", "FillColor 0000FF"},  // 0x00BBGGRR
-      {"0 0 1 rg", "FillColor FF0000"},
-      {"0 0 0 0 k", "FillColor FFFFFF"},
+      {"0.5 g", "0.5 G", "808080"},  // 127.5 to even: 128
+      {"2 g", "2 G", "FFFFFF"},      // clamped, never above white
+      {"-1 g", "-1 G", "000000"},
+      // The page starts black: from white, the clamped value shows.
+      {"1 g -1 g", "1 G -1 G", "000000"},
+      {"1 0 0 rg", "1 0 0 RG", "0000FF"},  // 0x00BBGGRR
+      {"0 1 0 rg", "0 1 0 RG", "00FF00"},
+      {"0 0 1 rg", "0 0 1 RG", "FF0000"},
+      {"0 0 0 0 k", "0 0 0 0 K", "FFFFFF"},
       // BX and EX stay on the stack without disturbing operators.
-      {"BX 0 1 0 rg EX", "FillColor 00FF00"},
+      {"BX 0 1 0 rg EX", "BX 0 1 0 RG EX", "00FF00"},
       // A missing operand reads 0.
-      {"rg", "FillColor 000000"},
-  };
-  for (const Case& c : cases)
-    EXPECT_THAT(Only(Run(std::string(c.Content) + " 0 0 m 1 1 l f"), "FillColor"), ElementsAre(c.Want)) << c.Content;
-  EXPECT_THAT(Only(Run("0 1 0 RG 0 0 m 1 1 l S"), "StrokeColor"), ElementsAre("StrokeColor 00FF00"));
+      {"rg", "RG", "000000"},
+      {"1 g rg", "1 G RG", "000000"},
+  };
+  for (const Case& c : cases) ExpectOnBothSides(c.FillOps, c.StrokeOps, c.Want);
 }
 
 TEST_F(InterpreterTest, StrokeAndFillColoursAreKeptApart) {
@@ -151,23 +176,36 @@
       // CS leaves the fill space grey: sc takes one grey operand.
       {"/R CS 0.5 sc", "808080", "000000"},
       {"/R cs 0.5 SC", "000000", "808080"},
-  };
-  for (const Case& c : cases) {
-    const auto log = Run(std::string(c.Content) + " 0 0 m 1 1 l B", res);
-    EXPECT_THAT(Only(log, "FillColor"), ElementsAre(std::string("FillColor ") + c.Fill)) << c.Content;
-    EXPECT_THAT(Only(log, "StrokeColor"), ElementsAre(std::string("StrokeColor ") + c.Stroke)) << c.Content;
-  }
+      // One side set completely before the other one's space is chosen.
+      {"/R cs 1 0 0 sc /R CS 0 0 1 SC", "0000FF", "FF0000"},
+      {"/R CS 0 0 1 SC /R cs 1 0 0 sc", "0000FF", "FF0000"},
+      {"/R CS /R cs 0 0 1 SCN 1 0 0 scn", "0000FF", "FF0000"},
+  };
+  for (const Case& c : cases) ExpectColours(c.Content, c.Fill, c.Stroke, res);
 }
 
 TEST_F(InterpreterTest, IndexedColoursGoThroughTheirLookupTable) {
   const std::string res = "<< /ColorSpace << /CS0 [/Indexed /DeviceRGB 2 <FF0000 00FF00 0000FF>] >> >>";
-  EXPECT_THAT(Only(Run("/CS0 cs 1 sc 0 0 m 1 1 l f", res), "FillColor"), ElementsAre("FillColor 00FF00"));
-  // An index beyond hival is clamped to the last entry.
-  EXPECT_THAT(Only(Run("/CS0 cs 7 sc 0 0 m 1 1 l f", res), "FillColor"), ElementsAre("FillColor FF0000"));
+  struct Case {
+    const char* Index;
+    const char* Want;
+  } cases[] = {
+      {"0", "0000FF"},
+      {"1", "00FF00"},
+      {"2", "FF0000"},
+      // An index beyond hival is clamped to the last entry.
+      {"7", "FF0000"},
+  };
+  for (const Case& c : cases) {
+    const std::string index = c.Index;
+    ExpectOnBothSides("/CS0 cs " + index + " sc", "/CS0 CS " + index + " SC", c.Want, res);
+    ExpectOnBothSides("/CS0 cs " + index + " scn", "/CS0 CS " + index + " SCN", c.Want, res);
+  }
+  // The table may be a stream.
   DefineStream(7, "<< >>", std::string("\x00\x00\x00\xFF\xFF\xFF", 6));
-  EXPECT_THAT(Only(Run("/CS1 cs 1 scn 0 0 m 1 1 l f", "<< /ColorSpace << /CS1 [/Indexed /DeviceRGB 1 7 0 R] >> >>"),
-                   "FillColor"),
-              ElementsAre("FillColor FFFFFF"));
+  const std::string streamed = "<< /ColorSpace << /CS1 [/Indexed /DeviceRGB 1 7 0 R] >> >>";
+  ExpectOnBothSides("/CS1 cs 1 scn", "/CS1 CS 1 SCN", "FFFFFF", streamed);
+  ExpectOnBothSides("/CS1 cs 1 scn 0 scn", "/CS1 CS 1 SCN 0 SCN", "000000", streamed);
 }
 
 TEST_F(InterpreterTest, ColourSpacesOfResources) {
@@ -176,29 +214,51 @@
   const std::string res =
       "<< /ColorSpace << /Icc 5 0 R /Gray [/CalGray << /WhitePoint [1 1 1] >>] /Rgb /DeviceRGB "
       "/Cal [/CalRGB << /WhitePoint [1 1 1] >>] >> >>";
-  // An ICC space of four components is DeviceCMYK.
-  EXPECT_EQ(Only(Run("/Icc cs 0.1 0.2 0.3 0.4 sc 0 0 m 1 1 l f", res), "FillColor"),
-            Only(Run("0.1 0.2 0.3 0.4 k 0 0 m 1 1 l f", res), "FillColor"));
-  EXPECT_THAT(Only(Run("/Gray cs 1 sc 0 0 m 1 1 l f", res), "FillColor"), ElementsAre("FillColor FFFFFF"));
-  EXPECT_THAT(Only(Run("/Rgb cs 0 0 1 sc 0 0 m 1 1 l f", res), "FillColor"), ElementsAre("FillColor FF0000"));
-  EXPECT_THAT(Only(Run("/Cal CS 1 0 0 SC 0 0 m 1 1 l S", res), "StrokeColor"), ElementsAre("StrokeColor 0000FF"));
+  // An ICC space of four components is DeviceCMYK: whatever colour k gives,
+  // the space gives it too, and so do the stroking operators.
+  const auto device = Only(Run("0.1 0.2 0.3 0.4 k 0 0 m 1 1 l f", res), "FillColor");
+  ASSERT_EQ(device.size(), 1u);
+  const std::string cmyk = device[0].substr(std::string("FillColor ").size());
+  ExpectOnBothSides("0.1 0.2 0.3 0.4 k", "0.1 0.2 0.3 0.4 K", cmyk, res);
+  ExpectOnBothSides("/Icc cs 0.1 0.2 0.3 0.4 sc", "/Icc CS 0.1 0.2 0.3 0.4 SC", cmyk, res);
+  ExpectOnBothSides("/Icc cs 0 0 0 0 sc", "/Icc CS 0 0 0 0 SC", "FFFFFF", res);
+  ExpectOnBothSides("/Gray cs 1 sc", "/Gray CS 1 SC", "FFFFFF", res);
+  ExpectOnBothSides("/Rgb cs 0 0 1 sc", "/Rgb CS 0 0 1 SC", "FF0000", res);
+  ExpectOnBothSides("/Cal cs 1 0 0 sc", "/Cal CS 1 0 0 SC", "0000FF", res);
+  // Each side in a space of its own.
+  ExpectColours("/Rgb cs /Gray CS 0 0 1 sc 1 SC", "FF0000", "FFFFFF", res);
+  ExpectColours("/Gray cs /Cal CS 1 sc 1 0 0 SC", "FFFFFF", "0000FF", res);
 }
 
 TEST_F(InterpreterTest, SeparationSpacesAreKeyedByTheSpaceNotItsName) {
+  // A spot colour that runs from white to the RGB colour Full.
+  const auto spot = [](const std::string& Full) {
+    return "[/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [" + Full + "] /N 1 >>]";
+  };
   // Two pages of one print job name different spot colours /CS0.
-  const char* red =
-      "<< /ColorSpace << /CS0 [/Separation /Spot /DeviceRGB "
-      "<< /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [1 0 0] /N 1 >>] >> >>";
-  const char* blue =
-      "<< /ColorSpace << /CS0 [/Separation /Spot /DeviceRGB "
-      "<< /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [0 0 1] /N 1 >>] >> >>";
-  EXPECT_THAT(Only(Run("/CS0 cs 1 sc 0 0 m 1 1 l f", red), "FillColor"), ElementsAre("FillColor 0000FF"));
-  EXPECT_THAT(Only(Run("/CS0 cs 1 sc 0 0 m 1 1 l f", blue), "FillColor"), ElementsAre("FillColor FF0000"));
+  const std::string red = "<< /ColorSpace << /CS0 " + spot("1 0 0") + " >> >>";
+  const std::string blue = "<< /ColorSpace << /CS0 " + spot("0 0 1") + " >> >>";
+  ExpectOnBothSides("/CS0 cs 1 sc", "/CS0 CS 1 SC", "0000FF", red);
+  ExpectOnBothSides("/CS0 cs 1 sc", "/CS0 CS 1 SC", "FF0000", blue);
+  // Back on the first page the name means the first colour again.
+  ExpectOnBothSides("/CS0 cs 1 sc", "/CS0 CS 1 SC", "0000FF", red);
+  // No tint is the white of C0.
+  ExpectOnBothSides("/CS0 cs 0 sc", "/CS0 CS 0 SC", "FFFFFF", red);
+  // Both on one page, one for each side.
+  const std::string both = "<< /ColorSpace << /CS0 " + spot("1 0 0") + " /CS1 " + spot("0 0 1") + " >> >>";
+  ExpectColours("/CS0 cs 1 sc /CS1 CS 1 SC", "0000FF", "FF0000", both);
+  ExpectColours("/CS1 cs 1 sc /CS0 CS 1 SC", "FF0000", "0000FF", both);
 }
 
 TEST_F(InterpreterTest, ColoursAreLockedAfterD1) {
   EXPECT_THAT(Only(Run("1 0 0 rg 0 0 0 0 10 10 d1 0 1 0 rg 0 0 m 1 1 l f"), "FillColor"),
               ElementsAre("FillColor 0000FF"));
+  EXPECT_THAT(Only(Run("1 0 0 RG 0 0 0 0 10 10 d1 0 1 0 RG 0 0 m 1 1 l S"), "StrokeColor"),
+              ElementsAre("StrokeColor 0000FF"));
+  // One d1 locks both sides.
+  ExpectColours("1 0 0 rg 0 0 1 RG 0 0 0 0 10 10 d1 0 1 0 rg 0 1 0 RG", "0000FF", "FF0000");
+  // The lock ends with its content.
+  ExpectColours("0 1 0 rg 0 1 0 RG", "00FF00", "00FF00");
 }
 
 TEST_F(InterpreterTest, SaveAndRestore) {
@@ -211,18 +271,46 @@
   // After cm q cm Q the matrix is the one after the first cm.
   EXPECT_THAT(Paths(Run("1 0 0 1 10 0 cm q 2 0 0 2 0 0 cm Q 0 0 m 1 1 l f")),
               ElementsAre("BeginPath", "MoveTo 10 792", "LineTo 11 791", "FillPath"));
-  // q restores colours and widths.
-  EXPECT_THAT(Only(Run("q 1 0 0 rg 5 w Q 0 0 m 1 1 l B"), "FillColor"), ElementsAre("FillColor 000000"));
+  // Q restores the colours of both sides and the line width.
+  const auto restored = Run("q 1 0 0 rg 0 0 1 RG 5 w Q 0 0 m 1 1 l B");
+  EXPECT_THAT(Only(restored, "FillColor"), ElementsAre("FillColor 000000"));
+  EXPECT_THAT(Only(restored, "StrokeColor"), ElementsAre("StrokeColor 000000"));
+  EXPECT_THAT(Only(restored, "LineWidth"), ElementsAre("LineWidth 1"));
+}
+
+TEST_F(InterpreterTest, SaveAndRestoreCoverTheColoursOfBothSides) {
+  const std::string res = "<< /ColorSpace << /R /DeviceRGB >> >>";
+  struct Case {
+    const char* Content;
+    const char* Fill;
+    const char* Stroke;
+  } cases[] = {
+      {"1 0 0 rg 0 0 1 RG q 0 1 0 rg 0 1 0 RG Q", "0000FF", "FF0000"},
+      // Only one side changed between q and Q.
+      {"1 0 0 rg 0 0 1 RG q 0 1 0 rg Q", "0000FF", "FF0000"},
+      {"1 0 0 rg 0 0 1 RG q 0 1 0 RG Q", "0000FF", "FF0000"},
+      // The inner Q goes back to the outer q's colours, not to the first ones.
+      {"q 1 0 0 rg 0 0 1 RG q 0 1 0 rg 0 1 0 RG Q", "0000FF", "FF0000"},
+      // The colour spaces come back too: grey takes one operand, RGB three.
+      {"q /R cs /R CS Q 0.5 sc 0.5 SC", "808080", "808080"},
+      {"/R cs /R CS q 0.5 g 0.5 G Q 1 0 0 sc 0 0 1 SC", "0000FF", "FF0000"},
+  };
+  for (const Case& c : cases) ExpectColours(c.Content, c.Fill, c.Stroke, res);
 }
 
 TEST_F(InterpreterTest, StacksAreBoundedAndStayBalanced) {
   std::string deep;
-  for (int i = 0; i < 5000; ++i) deep += "q 1 0 0 rg ";
+  for (int i = 0; i < 5000; ++i) deep += "q 1 0 0 rg 0 0 1 RG ";
   for (int i = 0; i < 5000; ++i) deep += "Q ";
-  EXPECT_THAT(Only(Run(deep + "0 0 m 1 1 l f"), "FillColor"), ElementsAre("FillColor 000000"));
+  // Compared here and not by ExpectColours, which prints the content.
+  const auto balanced = Run(deep + "0 0 m 1 1 l B");
+  EXPECT_THAT(Only(balanced, "FillColor"), ElementsAre("FillColor 000000"));
+  EXPECT_THAT(Only(balanced, "StrokeColor"), ElementsAre("StrokeColor 000000"));
   std::string many;
   for (int i = 0; i < 70000; ++i) many += "7 ";
-  EXPECT_THAT(Only(Run(many + "0 1 0 rg 0 0 m 1 1 l f"), "FillColor"), ElementsAre("FillColor 00FF00"));
+  const auto full = Run(many + "0 1 0 rg 0 0 1 RG 0 0 m 1 1 l B");
+  EXPECT_THAT(Only(full, "FillColor"), ElementsAre("FillColor 00FF00"));
+  EXPECT_THAT(Only(full, "StrokeColor"), ElementsAre("StrokeColor FF0000"));
   EXPECT_TRUE(R.ErrorDesc().empty());
 }
 
@@ -231,11 +319,13 @@
   // and q and Q stay balanced.
   std::string content = "/" + std::string(1 << 20, 'F') + " 1 Tf ";
   for (int i = 0; i < 200; ++i) content += "q ";
-  content += "1 0 0 rg 0 0 m ";
+  content += "1 0 0 rg 0 0 1 RG 0 0 m ";
   for (int i = 0; i < 200; ++i) content += "Q ";
   int64_t peak = 0;
   Dev.OnMoveTo = [&] { peak = std::max(peak, R.Guard->SavedStateBytes); };
-  EXPECT_THAT(Only(Run(content + "0 0 m 1 1 l f"), "FillColor"), ElementsAre("FillColor 000000"));
+  const auto log = Run(content + "0 0 m 1 1 l B");
+  EXPECT_THAT(Only(log, "FillColor"), ElementsAre("FillColor 000000"));
+  EXPECT_THAT(Only(log, "StrokeColor"), ElementsAre("StrokeColor 000000"));
   Dev.OnMoveTo = nullptr;
   EXPECT_GT(peak, kMaxSavedStateBytes / 2);
   EXPECT_LE(peak, kMaxSavedStateBytes);
